Exporting a large mesh to DXF, OBJ, STL or xyz makes all of its text on the calling thread, one point or element after another, so the user waits while the other processors stand idle. Make the text of large models on several threads, whether the points and elements lie in one big entity or are spread over many small ones. The exported text must stay byte for byte what it is today, OBJ numbering included. The extra memory must stay bounded however large the mesh is, and small models should not pay for starting threads.

The five writers of a model, WriteDxfEntities, WriteObjVertices, WriteObjElements, WriteStlFacets and WriteXyzPoints, share one shape. An outer loop walks model.Meshes.Entities, an inner loop walks the points or elements of an entity, and each item's text goes straight into the MeshTextStream called out. All of this runs on the calling thread. The costly part is probably the conversion of doubles, because PutExact has to find a form that reads back as the same value, and every point and every corner needs three of those conversions.

The work divides well, because the text of an item depends only on that item, its entity's points and, for OBJ, a number that is fixed for the whole entity. Nothing in the inner loops reads what an earlier item wrote. The one state that crosses entities is offset in WriteObjElements, and it changes only between entities. Items can therefore be formatted in any order, as long as their texts are joined in the present order.

MeshTextStream already offers what a worker needs. Without a file it only collects, and Text() gives back what it collected. Each worker can own such a stream and use the same PutExponentLine, WriteDxfLine, WriteDxf3DFace and WriteStlFacet as today, so the number formats cannot drift apart between a threaded and an unthreaded path. The shared stream out stays with the calling thread and needs no lock.

I put the scheduling into one small class, BatchedText, rather than into each writer. A writer calls Add for every entity with its ModelData, the item count and a lambda that writes one item, and calls Finish after the last entity. Add cuts the items into batches of 16384, and each full batch goes to std::async. The futures wait in a deque, and their texts are always taken from the front, so the order of the Add calls is the order of the output, whichever worker finishes first.

Making each entity a task of its own would be simpler, but it fits neither extreme. A scanned surface is probably one entity with millions of elements and would stay on one thread, while a CAD drawing may have thousands of leaves with a few elements each and would start a thread for every one. Batches that count items across entity borders handle both. One batch may hold part of a big entity or many small ones, so I keep it as a list of slices.

Take one entity of 40000 points written by WriteXyzPoints. The present inner loop formats points 0 to 39999 one after another into out. With batches, points 0 to 16383 and 16384 to 32767 become two tasks, and Finish starts a third for the remaining 7232. Their texts are then put into out in that order, so the text is the same. With two entities of 10000 elements each, the first batch holds the whole first entity and 6384 elements of the second, and the last batch holds the other 3616.

OBJ numbering is where a careless version would go wrong. The present code adds 1 + offset to each node and raises offset by the entity's point count after its elements. Once the elements are formatted later, a lambda that refers to offset could read it after it has been raised. With a first entity of 4 points, node 0 of the second entity must be written as 0 + 1 + 4 = 5, and node 0 of the first must remain 1. The lambda therefore captures offset by value, and each entity's slices carry the number that was valid when Add was called. The caller's offset still ends up raised by the model's point count.

The same concern about lifetimes applies to the entity itself. A slice keeps a pointer to the ModelData, which belongs to the model and outlives the export, and not a reference to a loop variable of the writer. The workers only read points and elements, so they don't conflict with each other. The model must not be changed during an export, which already holds today, since the loops walk the same vectors.

Memory has to be bounded, because a file can be far larger than what should sit in memory. At most eight batches are pending, or fewer when std::thread::hardware_concurrency reports fewer processors. When that limit is reached, the calling thread takes the oldest text before it starts another batch. A batch of DXF quadrilaterals is about 4 MB of text, so the pending texts come to roughly 32 MB at worst for ordinary coordinates, whatever the size of the mesh. If hardware_concurrency answers 0, the clamp makes it one pending batch.

Small models take a direct path. If no batch has become full by the time Finish runs, the slices are run on the calling thread and write straight into out, with no future and no intermediate stream. A model of 12 triangles thus costs one stored slice per entity beyond what it costs now. Once a batch has been started, Finish also starts the partly filled last one, so that it is formatted while the earlier ones are still being worked on.

Failures need some care. I pass both std::launch::async and std::launch::deferred, which lets the library put a task off when it can't have a thread; get() then formats that batch on the calling thread, which is slower but correct. An exception inside a task, such as std::bad_alloc, is stored in its future and thrown again by get(), so it leaves the writer on the calling thread as it would now. If that happens while other batches are running, destroying their futures waits for them, and no worker outlives the export.

Finish is an explicit call and not the destructor's job, because taking a text can throw and a destructor that runs during unwinding must not. The price is that a writer that forgets the call would lose the tail of its text, so the class comment says so and each of the five writers ends with it. The lambda bodies keep the present logic otherwise: where the loops say continue for an element with too few valid nodes, the lambdas return.

One comment needs attention as well. The constructor of MeshTextStream reserves kBlockSize + 4096 bytes and explains that the buffer passes the block size only a little. A batch arrives in a single Put and can pass it by much more. That is harmless, since the string simply grows, but the comment has to say it. The blocks sent to the file can be larger than before, while the bytes and their order stay the same.

Tests should pin equality of text, since speed can't be asserted reliably. I would build a model of more than 16384 elements spread over a big entity and several small ones, mix lines, triangles, quadrilaterals and elements with invalid nodes, and compare each writer's Text() with the joined texts of the same entities written as separate small models. For OBJ, the offset would be carried from one small model to the next. Useful item counts are 0, 16384 and 16385, where the last batch is absent, exactly full or a single item. The program probably links its thread library already, because the grids are documented as being built on threads, but that has to be checked for the test and bench targets.

@@ -5,12 +5,24 @@
  * blocks, remembering a failed write, so the writers of entities and facets check nothing and the
  * last Flush gives the answer. Element nodes are indices within their own entity, and
  * quadrilaterals are stored in Z order.
+ *
+ * The writers of a whole model give their points and elements to a BatchedText, which makes the
+ * text of large models on several threads and joins it in the order of the items. The result is
+ * the same text as from one thread.
  */
 #include "MeshExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ElementNodes.h"
 #include "platform/SafeFileWriter.h"
@@ -98,11 +110,81 @@
   return WriteTextFile(path, &s, body);
 }
 
+// Makes the text of points and elements in batches on several threads and puts it into the stream
+// in the order of the Add calls. A batch counts items, not entities: it may hold a part of a big
+// entity or many small ones. Finish must follow the last Add; the destructor only waits for the
+// running batches and drops what has not been put.
+class BatchedText {
+ public:
+  explicit BatchedText(MeshTextStream& out) : out_(out) {}
+  BatchedText(const BatchedText&) = delete;
+  BatchedText& operator=(const BatchedText&) = delete;
+
+  // Items 0 to count - 1 of an entity; put(part, data, item) appends the text of one item to
+  // `part`. It runs later, perhaps on another thread, so it must capture by value.
+  template <class PutItem>
+  void Add(const ModelData& data, int32_t count, PutItem put) {
+    for (int32_t first = 0; first < count;) {
+      const int32_t end = first + std::min(count - first, kBatchItems - items_);
+      batch_.push_back([entity = &data, put, first, end](MeshTextStream& part) {
+        for (int32_t item = first; item < end; ++item) put(part, *entity, item);
+      });
+      items_ += end - first;
+      first = end;
+      if (items_ == kBatchItems) Start();
+    }
+  }
+
+  // Puts everything that still waits. When no batch became full, the text is made here, straight
+  // into the stream, and no thread is started.
+  void Finish() {
+    if (!pending_.empty() && items_ > 0) Start();
+    while (!pending_.empty()) PutOldest();
+    for (const Slice& slice : batch_) slice(out_);
+    batch_.clear();
+    items_ = 0;
+  }
+
+ private:
+  using Slice = std::function<void(MeshTextStream&)>;
+
+  // A batch of DXF quadrilaterals is about 4 MB of text, so the pending batches hold about 32 MB
+  // at most, however large the mesh is.
+  static constexpr int32_t kBatchItems = 1 << 14;
+  static constexpr unsigned kMaxPending = 8;
+
+  // Hands the collected batch to a task, after taking the oldest text when enough are pending.
+  // With both launch flags a batch that can't have a thread is made by PutOldest instead.
+  void Start() {
+    const size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPending);
+    if (pending_.size() >= limit) PutOldest();
+    pending_.push_back(std::async(std::launch::async | std::launch::deferred, [batch = std::move(batch_)] {
+      auto part = std::make_unique<MeshTextStream>();
+      for (const Slice& slice : batch) slice(*part);
+      return part;
+    }));
+    batch_.clear();
+    items_ = 0;
+  }
+
+  // Waits for the oldest batch; an exception of its task is thrown again here.
+  void PutOldest() {
+    out_.Put(pending_.front().get()->Text());
+    pending_.pop_front();
+  }
+
+  MeshTextStream& out_;
+  std::vector<Slice> batch_;  // the batch being collected
+  int32_t items_ = 0;         // items in batch_, below kBatchItems between calls
+  std::deque<std::future<std::unique_ptr<MeshTextStream>>> pending_;
+};
+
 }  // namespace
 
 MeshTextStream::MeshTextStream(mirvex::SafeFileWriter* file) : file_(file) {
   // PutChar and PutInt append without testing the block size, so the buffer can pass it a little
-  // before the next flush; the extra 4096 bytes are room for that.
+  // before the next flush; the extra 4096 bytes are room for that. The text of a whole batch
+  // (BatchedText) comes in one Put and can pass it by megabytes; the buffer then simply grows.
   if (file_) buffer_.reserve(kBlockSize + 4096);
 }
 
@@ -178,57 +260,64 @@
 }
 
 void WriteDxfEntities(MeshTextStream& out, const GeometryModel& model) {
+  BatchedText text(out);
   for (const CGeometry* e : model.Meshes.Entities) {
-    const ModelData& data = e->Model;
-    for (const ElementRecord& r : data.Elements) {
+    text.Add(e->Model, e->Model.ElementCount(), [](MeshTextStream& part, const ModelData& data, int32_t item) {
+      const ElementRecord& r = data.Elements[static_cast<size_t>(item)];
       const int32_t n = ValidNodes(data, r);
       if (n == 2) {
-        WriteDxfLine(out, data.Points.Point(r.Node[0]), data.Points.Point(r.Node[1]));
+        WriteDxfLine(part, data.Points.Point(r.Node[0]), data.Points.Point(r.Node[1]));
       } else if (n == 3) {
         const double* c[4] = {data.Points.Point(r.Node[0]), data.Points.Point(r.Node[1]),
                               data.Points.Point(r.Node[2]), data.Points.Point(r.Node[2])};
-        WriteDxf3DFace(out, c);
+        WriteDxf3DFace(part, c);
       } else if (n == 4) {
         // For a unit square stored as (0,0), (1,0), (0,1), (1,1) the outline runs through nodes 0,
         // 1, 3, 2. Taking the nodes as stored would give a face that crosses itself.
         const double* c[4] = {data.Points.Point(r.Node[0]), data.Points.Point(r.Node[1]),
                               data.Points.Point(r.Node[3]), data.Points.Point(r.Node[2])};
-        WriteDxf3DFace(out, c);
+        WriteDxf3DFace(part, c);
       }
-    }
-  }
+    });
+  }
+  text.Finish();
 }
 
 // Points that no element uses are written too: WriteObjElements numbers by position in the
 // entity's point table, so leaving one out would shift those after it.
 void WriteObjVertices(MeshTextStream& out, const GeometryModel& model) {
+  BatchedText text(out);
   for (const CGeometry* e : model.Meshes.Entities) {
-    const PointTable& points = e->Model.Points;
-    for (int32_t i = 0; i < points.Count(); ++i) {
-      out.Put("v ");
-      PutExponentLine(out, points.Point(i), true);
-    }
-  }
+    text.Add(e->Model, e->Model.PointCount(), [](MeshTextStream& part, const ModelData& data, int32_t item) {
+      part.Put("v ");
+      PutExponentLine(part, data.Points.Point(item), true);
+    });
+  }
+  text.Finish();
 }
 
 void WriteObjElements(MeshTextStream& out, const GeometryModel& model, int64_t& offset) {
   static const int kQuadOrder[4] = {0, 1, 3, 2};
+  BatchedText text(out);
   for (const CGeometry* e : model.Meshes.Entities) {
-    const ModelData& data = e->Model;
-    for (const ElementRecord& r : data.Elements) {
+    // The offset is captured by value: the text may be made after it has been raised for the
+    // entities that follow.
+    text.Add(e->Model, e->Model.ElementCount(), [offset](MeshTextStream& part, const ModelData& data, int32_t item) {
+      const ElementRecord& r = data.Elements[static_cast<size_t>(item)];
       const int32_t n = ValidNodes(data, r);
-      if (n < 2) continue;
-      out.Put(n == 2 ? "l" : "f");
+      if (n < 2) return;
+      part.Put(n == 2 ? "l" : "f");
       for (int32_t i = 0; i < n; ++i) {
-        out.PutChar(' ');
+        part.PutChar(' ');
         // Nodes count from 0 within their entity, OBJ indices from 1 over the whole file: after an
         // entity of 4 points, node 0 of the next one is written as 0 + 1 + 4 = 5.
-        out.PutInt(int64_t(r.Node[n == 4 ? kQuadOrder[i] : i]) + 1 + offset);
+        part.PutInt(int64_t(r.Node[n == 4 ? kQuadOrder[i] : i]) + 1 + offset);
       }
-      out.PutChar('\n');
-    }
-    offset += data.PointCount();
-  }
+      part.PutChar('\n');
+    });
+    offset += e->Model.PointCount();
+  }
+  text.Finish();
 }
 
 // The normal is written as zero, so the orientation of a facet lies in its corner order alone.
@@ -242,47 +331,50 @@
 }
 
 void WriteStlFacets(MeshTextStream& out, const GeometryModel& model) {
+  BatchedText text(out);
   for (const CGeometry* e : model.Meshes.Entities) {
-    const ModelData& data = e->Model;
-    for (const ElementRecord& r : data.Elements) {
+    text.Add(e->Model, e->Model.ElementCount(), [](MeshTextStream& part, const ModelData& data, int32_t item) {
+      const ElementRecord& r = data.Elements[static_cast<size_t>(item)];
       const int32_t n = ValidNodes(data, r);
-      if (n < 3) continue;
+      if (n < 3) return;
       const double* a = data.Points.Point(r.Node[0]);
       const double* b = data.Points.Point(r.Node[1]);
       const double* c = data.Points.Point(r.Node[2]);
       if (n == 3) {
-        WriteStlFacet(out, a, b, c);
-        continue;
+        WriteStlFacet(part, a, b, c);
+        return;
       }
       const double* d = data.Points.Point(r.Node[3]);
       // The outline is a, b, d, c, which makes b-c and a-d the diagonals. Both splits keep that
       // direction, so the two facets face the same way. Equal diagonals, as in a square, split
       // along b-c.
       if (SquaredDistance(b, c) > SquaredDistance(a, d)) {
-        WriteStlFacet(out, a, b, d);
-        WriteStlFacet(out, a, d, c);
+        WriteStlFacet(part, a, b, d);
+        WriteStlFacet(part, a, d, c);
       } else {
-        WriteStlFacet(out, a, b, c);
-        WriteStlFacet(out, c, b, d);
+        WriteStlFacet(part, a, b, c);
+        WriteStlFacet(part, c, b, d);
       }
-    }
-  }
+    });
+  }
+  text.Finish();
 }
 
 void WriteXyzPoints(MeshTextStream& out, const GeometryModel& model) {
+  BatchedText text(out);
   for (const CGeometry* e : model.Meshes.Entities) {
-    const PointTable& points = e->Model.Points;
-    for (int32_t i = 0; i < points.Count(); ++i) {
-      const double* p = points.Point(i);
+    text.Add(e->Model, e->Model.PointCount(), [](MeshTextStream& part, const ModelData& data, int32_t item) {
+      const double* p = data.Points.Point(item);
       for (int axis = 0; axis < 3; ++axis) {
-        if (axis) out.PutChar(' ');
+        if (axis) part.PutChar(' ');
         // The fixed form has six decimals: 0.25 gives 0.250000, but 0.1234567 would read back as
         // 0.123457 and is therefore written as 0.1234567.
-        out.PutExact(p[axis], true);
+        part.PutExact(p[axis], true);
       }
-      out.PutChar('\n');
-    }
-  }
+      part.PutChar('\n');
+    });
+  }
+  text.Finish();
 }
 
 bool WriteMeshDxf(const std::string& path, const GeometryModelList& models, SaveStatus* status) {
